An upload script line cannot say whether its file is text or binary. The host is told whatever the contents suggest, so a wrong guess cannot be corrected. Let "xmodem" accept an optional Binary or Text after the file name, in any letter case. Other lines must work as before.

cmd_xmodem copies word(1) into transfer_request and sets binary from file_is_binary(transfer_request) alone. That value decides what the host hears at its file type prompt, whichever of "TEXT" and "text" it sends. file_is_binary judges from the file itself and also returns 1 for a missing file. A script author who knows better, for example with a text file that holds a few odd bytes, has no way to say so, because the line carries only the name as far as this code is concerned.

The natural place for the choice is the word after the name, word(2). I want the full words Binary and Text rather than single letters, since a stray one-letter word on an existing line is more likely than one of these. They are compared with strcasecmp, so case does not matter. Changing the detection itself is the other option, but any heuristic still guesses wrong sometimes, and file_is_binary probably has other callers that rely on its present results.

For "xmodem notes.txt Text" where file_is_binary returns 1, binary is 1 today and the "text" prompt gets N. With the new word, binary is 0, so that prompt gets the yes that stands for text. For "xmodem notes.txt", word(2) is the empty string, neither comparison matches, and binary is still what file_is_binary returns. An unknown third word also falls back to the contents, because such a word is ignored today and should not start to break a line.

The word has to be read before the host is answered, since received lines may be split into the same words table. Deciding binary before the first prompt guarantees that. A test should pin down both words under protocol 4 and under another protocol, one mixed-case spelling, and the fallback with no word and with an unknown one. A missing file declared as Text is now announced as text, but the declaration does not make the file exist, so the upload itself should still fail.

@@ -28,11 +28,24 @@
   return r.kind == kKindFileMail || (r.kind == kKindInternet && r.attachment == 1);
 }
 
+// 1 when the host is to be told that the requested file is binary, 0 for text.
+// "Binary" or "Text" after the file name settles it, in any letter case; with
+// another word there, or none, the file's contents decide.  Call it before
+// waiting for the host, because a received line may be split into the words table.
+int upload_is_binary() {
+  const char* type = word(2);
+  if (strcasecmp(type, "Binary") == 0) return 1;
+  if (strcasecmp(type, "Text") == 0) return 0;
+  return file_is_binary(transfer_request);
+}
+
 }  // namespace
 
+// xmodem NAME [Binary|Text]: the optional word overrides the guess made from
+// the file's contents.
 void cmd_xmodem() {
   snprintf(transfer_request, sizeof transfer_request, "%s", word(1));
-  int binary = file_is_binary(transfer_request);
+  int binary = upload_is_binary();
   // host_wait_text compares case, so "TEXT" and "text" are different prompts: the first takes a
   // file type, the second a yes or no to text, hence N for a binary file.
   if (transfer_protocol == kProtocolZmodem) {
